The tests of the installed program start it in only two ways: by its full path, and by its bare name through an absolute link on PATH. Nothing checks a start by a relative path, a relative link or a link to another link, nor a prefix that is moved after installation, even to a name with a space and Cyrillic letters. In all these cases the program should use the template installed with it, and the tests should show that. When no template exists, the error should also be checked for a start through the link. The existing checks must stay.

The fixture builds a prefix with `bin/codebook` and `share/codebook/dravelinA7.typ`, and `run` puts `exe_` in front of the arguments, so those runs always name the program by its full path. The only other kind of start is in `FoundThroughALinkOnThePath`, where a shell executes the bare name `codebook` through a link whose target is `exe_`, again a full path. The template has to be found from where the program really lies, so the form of the name it is started by is exactly the input that deserves variation, and today it barely varies.

The gap matters because the lookup can go wrong in ways that these two starts do not reveal. If the program followed just one link, an absolute link straight to the binary would still work, while a link to a link would fail. If it read a relative link target against the working directory instead of the link's own directory, the present link test would not notice either, because its target is absolute. I expect the program to handle all of this, probably because it asks the system for its own resolved path, but that code still has to be checked; the tests should pin the behaviour down whichever way it works.

I put the relative starts into one test with a loop, because they differ in the start and in nothing else. `links/codebook` points to `../prefix/bin/codebook`, and `links/again` points to `codebook`, which is the first link. The four starts are `codebook`, `again`, `../links/again` and `../prefix/bin/codebook`. The first two go through PATH, and the last two are paths relative to the working directory. Every run of `ProgramRuns` takes place in `work/`, beside `links/` and `prefix/`, so the `../` forms resolve there.

A loop brings a trap with it: the stand-in typesetter's `stdin` record outlives a run. If all four starts expected the mark `installed`, a later run that recorded nothing could be judged by the record of an earlier one. I therefore write the installed template anew before each start, with the start itself as the mark. For `again` the record has to begin with `// again` and a newline, and for `../links/again` with `// ../links/again` and a newline, so a stale record from the previous start cannot match.

The output name needs the same care. A second run in the same directory finds `out.pdf` taken and picks another name, which the first test already shows with `out_1.pdf`. I could count the suffixes along the loop, but that would tie this test to the numbering rule, which is not its subject. Removing `out.pdf` from `work/` after each start lets every iteration expect the same line, `savedAs("out.pdf")`. `SCOPED_TRACE(start)` then tells which start a failure belongs to.

The shell call with its PATH setting is now needed in three tests, so it moves into the fixture as `runByShell`, with `links/` ahead of the typesetter's directory. I prefer a shell to passing a relative path directly as the first argument of `runs_.run`, because the shell is already in `work/` when it resolves the name, and it is also how a user starts the program. The fixture creates `links/` for every test, and the template's path becomes the member `template_`, since the constructor, the loop and the test that deletes the template all use it. For `FoundThroughALinkOnThePath` nothing changes in substance: the shell still receives `exec codebook -count 2` with the same PATH, and its three checks stay.

The moved prefix gets a test of its own. It renames `prefix` to `Книга кодов` and starts `bin/codebook` from there by its full path. After the rename nothing is left at the old location, so a path remembered from installation would fail to open. The space and the Cyrillic letters also show that the program's own path passes through the lookup unharmed. The expected result is exit status 0, `out.pdf` saved, and a record that begins with `// installed`.

The refusal without a template is checked at present for the full path alone: `run({})` gives status 1 and `open ./dravelinA7.typ: No such file or directory`. A start through the link should give the same text, naming the default path and not some location derived from the link. I run both starts against the same two checks, so the existing expectation is kept exactly and applied once more.

I leave out one case on purpose. A different template installed beside the link, in a `share/codebook` next to `links/`, would raise the question of which one wins, and the present checks do not settle that. Everything I add follows from the rule that the link is followed to the installed program and its template, so these tests should pass with the program as it stands. The comment at the top of the file grows to state the wider promise.

@@ -1,5 +1,6 @@
 // The program as installed under a prefix (bin/codebook beside
-// share/codebook/) runs from any directory with its own template.
+// share/codebook/) runs from any directory with its own template, however it
+// is started and wherever the prefix lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,8 @@
     fs::create_directories(runs_ / "prefix/bin");
     fs::create_directories(runs_ / "prefix/share/codebook");
     fs::copy_file(CODEBOOK_BIN, exe_);
-    testutil::writeFile(runs_ / "prefix/share/codebook/dravelinA7.typ",
-                        templateText("installed"));
+    fs::create_directories(runs_ / "links");
+    testutil::writeFile(template_, templateText("installed"));
   }
 
   testutil::ProcessResult run(std::vector<std::string> args) const {
@@ -36,8 +37,16 @@
     return runs_.run(args);
   }
 
+  // Started by a shell, with links/ ahead of the typesetter on PATH.
+  testutil::ProcessResult runByShell(const std::string& command) const {
+    return runs_.run({"/bin/sh", "-c", "exec " + command},
+                     {{"PATH", runs_ / "links" + ":" + runs_.bin("")}});
+  }
+
   testutil::ProgramRuns runs_;
   const std::string exe_ = runs_ / "prefix/bin/codebook";
+  const std::string template_ =
+      runs_ / "prefix/share/codebook/dravelinA7.typ";
 };
 
 TEST_F(InstalledProgram, UsesItsOwnTemplateOnlyWhenNoneIsNamedOrHere) {
@@ -64,21 +73,49 @@
 // install it (Homebrew links bin/codebook into a shared bin): the link is
 // followed to the installed program and its template.
 TEST_F(InstalledProgram, FoundThroughALinkOnThePath) {
-  fs::create_directories(runs_ / "links");
   fs::create_symlink(exe_, runs_ / "links/codebook");
+  const testutil::ProcessResult r = runByShell("codebook -count 2");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, savedAs("out.pdf"));
+  EXPECT_EQ(runs_.record("stdin").rfind("// installed\n", 0), 0u);
+}
+
+// Relative links, a link to a link and relative paths lead to the same
+// template. Each start has its own mark in it, so that the record of an
+// earlier run cannot pass for a later one's.
+TEST_F(InstalledProgram, FoundThroughRelativeLinksAndPaths) {
+  fs::create_symlink("../prefix/bin/codebook", runs_ / "links/codebook");
+  fs::create_symlink("codebook", runs_ / "links/again");
+  for (const std::string start :
+       {"codebook", "again", "../links/again", "../prefix/bin/codebook"}) {
+    SCOPED_TRACE(start);
+    testutil::writeFile(template_, templateText(start));
+    const testutil::ProcessResult r = runByShell(start + " -count 2");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, savedAs("out.pdf"));
+    EXPECT_EQ(runs_.record("stdin").rfind("// " + start + "\n", 0), 0u);
+    testutil::removeFile(runs_.work("out.pdf"));
+  }
+}
+
+// The prefix may be moved as a whole after the installation.
+TEST_F(InstalledProgram, FindsItsTemplateInAMovedPrefix) {
+  const std::string moved = runs_ / "Книга кодов";
+  fs::rename(runs_ / "prefix", moved);
   const testutil::ProcessResult r =
-      runs_.run({"/bin/sh", "-c", "exec codebook -count 2"},
-                {{"PATH", runs_ / "links" + ":" + runs_.bin("")}});
+      runs_.run({moved + "/bin/codebook", "-count", "2"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, savedAs("out.pdf"));
   EXPECT_EQ(runs_.record("stdin").rfind("// installed\n", 0), 0u);
 }
 
 TEST_F(InstalledProgram, WithoutEitherTheErrorNamesTheDefault) {
-  fs::remove(runs_ / "prefix/share/codebook/dravelinA7.typ");
-  const testutil::ProcessResult r = run({});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "open ./dravelinA7.typ: No such file or directory\n");
+  fs::remove(template_);
+  fs::create_symlink(exe_, runs_ / "links/codebook");
+  for (const testutil::ProcessResult& r : {run({}), runByShell("codebook")}) {
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "open ./dravelinA7.typ: No such file or directory\n");
+  }
 }
 
 }  // namespace
